The GTK test of the tab strip hardly exercises the arrow keys. Left is pressed once, at the first tab, where it wraps, so a Left that always jumped to the last tab would pass. Right is never pressed from the first tab, and the strip's tab number is checked after just one of the three arrow presses. Have the test walk the strip in both directions, wrapping at either end, and check the command and the tab number after every arrow press. Also show that the arrows go on from a tab clicked later, and that a click beside the tabs leaves the chosen tab alone.

The strip part of this test starts from the middle tab, which a click has chosen, and then presses Right, Right and Left. The commands it expects are 7002 for the click and then 7003, 7001 and 7003. Command 7001 goes with tab 0, because the present lines expect tab number 0 right after that command, and the click's check pairs 7002 with tab 1.

The weak spot is which moves those three arrow presses cover. Right goes from tab 1 to tab 2 and then wraps to tab 0. Left is pressed once, from tab 0, and wraps to tab 2. An ordinary step to the left, from one tab to its neighbour, never happens, and neither does a Right from the first tab.

A concrete fault shows why this matters. Suppose Left were broken so that it always chose the last tab. Under the present lines the single Left from tab 0 still gives 7003, the list still reads 7002, 7003, 7001, 7003, and the test passes. With the longer walk, the next Left starts from tab 2 and has to give 7002. The broken strip either repeats 7003, which fails the command check, or sends nothing, which fails the wait.

The tab number has a similar gap. It is compared after the second Right, but not after the first Right or after the Left. A strip that sent the right command while its own number lagged behind would get past those two presses unnoticed. I want both values checked after each arrow press, since the command is what the form acts on and the number is what code asking the strip gets.

I could copy the existing group of a press, a release and a wait for each further move, but seven moves would make a long run of nearly equal lines with a hand-counted total in each wait. Instead I put one arrow press into a fixture helper, `ArrowTo`, and describe the walk as a table of `IconArrowStep` entries. Each entry gives the direction, the tab expected and a short text. The helper remembers how many commands had arrived before the key and waits for exactly one more, so no step depends on a running count.

The walk keeps the three existing moves first and in the same order: Right to 2, Right to 0, Left to 2. Then it goes Left to 1, Left to 0, Right to 1 and Right to 2. That takes both keys through both ordinary steps and through the wrap at their own end. It also finishes on tab 2, so the last picture, `iconpanes-gui-tab2.png`, still matches its name.

The full list of commands is still compared in one go after the walk. It becomes 7002, 7003, 7001, 7003, 7002, 7001, 7002, 7003, whose first four entries are today's expectation. The helper checks each command as it arrives, and the list confirms the whole history, including the opening click. For the step Left from tab 2, for example, the helper expects 7001 plus 1, which is 7002, and tab number 1.

The helper uses `ASSERT_TRUE` for its wait, and in a separate function that returns from the helper alone. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a key that gets no answer ends the test there. Otherwise every later step would sit through its own wait, which runs up to 20 seconds by default. `SCOPED_TRACE` puts the step's text into any failure, and that takes over from the old "wrapped" message on the tab number.

The click to the left of the first tab is there to show that nothing is chosen, yet the present lines look at the number of commands alone. I add that the strip still says tab 2 afterwards. The expected count rises from 4 to 8 because four more arrow presses have been answered by then, so the check is as strict as before.

One more case belongs here: a click after the arrows have been used. If the strip kept a separate position for the keyboard, the arrows would go on from the old tab and not from the clicked one. After the last picture, the test clicks the middle again, expects 7002 and tab 1, and presses Left, which must give tab 0. Going on from the old tab 2 would give tab 1 instead. I give the strip the keyboard again with `BecomeGopher` before that Left, as the test already does after its first click, so the case does not rest on whether a click moves the keyboard.

The form that records the commands has the range 7001 to 7003 written as bare numbers. The helper needs the first of them to work out a tab's command, so I name it `kIconTabCommand` and put the number of tabs beside it as `kIconTabCount`. The condition becomes at least 7001 and below 7004, which accepts the same three integers, and anything else still goes on to `CForm::DoCommand`. The expected lists keep their literal numbers, because there they are easier to read and do not lean on the same constants.

What remains to be confirmed is that the strip moves by one tab on each ordinary press. The first Right already shows this from tab 1 to tab 2, and both wraps are pinned today, so the added moves are probably what the strip does now. The middle click should also still land on tab 1 while tab 2 is chosen, provided the tabs keep their places when the choice changes, which is likely for a strip like this. Nothing outside the test has to change, and the opening comment gains a few words so that it describes the wider walk.

@@ -2,7 +2,8 @@
 // icon buttons made by the real item maker answer clicks as the X server sends them (the
 // one that takes no clicks stays silent, the hidden one is not shown), a form pressing an
 // icon item presses it and sets its state, and the strip across the top answers a click on a tab and the
-// arrow keys. Pictures of the window are left in the build folder.
+// arrow keys, which go from tab to tab both ways, wrap at either end and go on from a tab
+// clicked meanwhile. Pictures of the window are left in the build folder.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
@@ -25,12 +26,22 @@
 constexpr int16_t kIconForm = 160;
 constexpr int16_t kStripItem = 20;
 enum : guint16 { kIconGuiXLeft = 113, kIconGuiXRight = 114 };
+// The sample strip's tabs send commands in a row, tab 0 the first.
+constexpr int32_t kIconTabCommand = 7001;
+constexpr int32_t kIconTabCount = 3;
+
+// One arrow key pressed on the strip and the tab it should lead to.
+struct IconArrowStep {
+  bool right;  // else left
+  int tab;
+  const char* what;  // shown when the step fails
+};
 
 class IconHitForm : public CForm {
  public:
   void ItemHit(int16_t item) override { hits.push_back(item); }
   void DoCommand(int32_t command) override {
-    if (command >= 7001 && command <= 7003) {
+    if (command >= kIconTabCommand && command < kIconTabCommand + kIconTabCount) {
       tabCommands.push_back(command);
       return;
     }
@@ -61,6 +72,21 @@
     LongRect r = pane->frame;
     pane->FrameToWindR(r);
     return r;
+  }
+  // Presses and releases an arrow key and waits for the strip's answer: one command more,
+  // that of the tab expected, which is then the strip's tab number.
+  static void ArrowTo(CWindow* window, IconHitForm* form, CTabPane* strip,
+                      const IconArrowStep& step) {
+    SCOPED_TRACE(step.what);
+    const platform::NativeWindow& native = *window->nativeWindow;
+    const guint16 keycode = step.right ? kIconGuiXRight : kIconGuiXLeft;
+    const guint keyval = step.right ? GDK_KEY_Right : GDK_KEY_Left;
+    const size_t answered = form->tabCommands.size();
+    gw::PutKey(native, keycode, keyval, 0);
+    gw::PutKey(native, keycode, keyval, 0, false);
+    ASSERT_TRUE(gw::PumpUntil([&] { return form->tabCommands.size() == answered + 1; }));
+    EXPECT_EQ(form->tabCommands.back(), kIconTabCommand + step.tab);
+    EXPECT_EQ(strip->GetTabNum(), step.tab);
   }
   void ClickMiddle(CWindow* window, CPane* pane) {
     LongRect r = InWindow(pane);
@@ -114,24 +140,34 @@
   gw::PumpFor(100);  // the strip redraws on the next pass
   SaveContentPicture(window, "iconpanes-gui-tab1.png");
   strip->BecomeGopher();
-  platform::NativeWindow& native = *window->nativeWindow;
-  gw::PutKey(native, kIconGuiXRight, GDK_KEY_Right, 0);
-  gw::PutKey(native, kIconGuiXRight, GDK_KEY_Right, 0, false);
-  ASSERT_TRUE(gw::PumpUntil([&] { return form->tabCommands.size() == 2; }));
-  gw::PutKey(native, kIconGuiXRight, GDK_KEY_Right, 0);
-  gw::PutKey(native, kIconGuiXRight, GDK_KEY_Right, 0, false);
-  ASSERT_TRUE(gw::PumpUntil([&] { return form->tabCommands.size() == 3; }));
-  EXPECT_EQ(strip->GetTabNum(), 0) << "wrapped";
-  gw::PutKey(native, kIconGuiXLeft, GDK_KEY_Left, 0);
-  gw::PutKey(native, kIconGuiXLeft, GDK_KEY_Left, 0, false);
-  ASSERT_TRUE(gw::PumpUntil([&] { return form->tabCommands.size() == 4; }));
-  EXPECT_EQ(form->tabCommands, (std::vector<int32_t>{7002, 7003, 7001, 7003}));
+  // Each key takes both plain steps and the wrap at its end; the walk ends on the last tab.
+  static const IconArrowStep walk[] = {
+      {true, 2, "Right to the last tab"},
+      {true, 0, "Right wraps to the first tab"},
+      {false, 2, "Left wraps to the last tab"},
+      {false, 1, "Left to the middle tab"},
+      {false, 0, "Left to the first tab"},
+      {true, 1, "Right to the middle tab"},
+      {true, 2, "Right to the last tab again"},
+  };
+  for (const IconArrowStep& step : walk)
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(window, form, strip, step));
+  EXPECT_EQ(form->tabCommands,
+            (std::vector<int32_t>{7002, 7003, 7001, 7003, 7002, 7001, 7002, 7003}));
   // A click left of the strip's first tab chooses nothing.
   IconGuiClickAt(window, strip, 20, r.top + 12);
   gw::PumpFor(200);
-  EXPECT_EQ(form->tabCommands.size(), 4u);
+  EXPECT_EQ(form->tabCommands.size(), 8u);
+  EXPECT_EQ(strip->GetTabNum(), 2);
   gw::PumpFor(100);
   SaveContentPicture(window, "iconpanes-gui-tab2.png");
+  // The arrows go on from a tab clicked after them, not from where they had come to.
+  IconGuiClickAt(window, strip, middle, r.top + 12);
+  ASSERT_TRUE(gw::PumpUntil([&] { return form->tabCommands.size() == 9; }));
+  EXPECT_EQ(form->tabCommands.back(), 7002);
+  EXPECT_EQ(strip->GetTabNum(), 1);
+  strip->BecomeGopher();
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(window, form, strip, {false, 0, "Left from the clicked tab"}));
   form->Close(false);
 }
 
